The polygon and segment tests in the geometry code do all their arithmetic in float. Once coordinate differences reach a few thousand, rounding can exceed the quantity being tested. A point just inside an outline counts as outside, two segments that meet at a slight angle count as parallel, and a small squared distance is lost in the rounding of the closest point. These tests should decide from the float coordinates they are given without that loss. Signatures stay as they are, as does the treatment of parallel segments, NaN input and zero-length segments.

The weak spot is a cross product computed in float. In IsPointInPolygon, side is the difference of two products, and its sign, together with the half-open y test, decides whether an edge counts towards the winding number. A float has 24 significant bits, so a product above 2^24 is rounded before the subtraction happens. When the point lies close to the edge, the two products are nearly equal, and the rounding can be as large as the difference between them.

A concrete outline shows it: (0,0), (4097,4098), (0,4098), (0,0), with the point (4096,4097). For the first edge, side should be 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so 1. At that size adjacent floats are 2 apart, so 16785409 rounds to 16785408 and side becomes 0 when each product is rounded to float. The test side > 0.0f then fails and the edge is not counted. The horizontal edge never counts, and the closing downward edge has a positive side, so it does not count either. The winding number stays 0 and a point that is inside is reported as outside. In double, side is exactly 1 and the winding number is 1.

SegmentIntersection suffers from the same cancellation in d. Take (0,0)-(4096,4097) against (0,0)-(4097,4098). The true determinant is 4096 * 4098 - 4097 * 4097, which is -1, but in float both products become 16785408 and d is 0. The function takes that as parallel and returns false, although the segments differ in direction and share an end. In double d is -1, ua and ub are both zero, and the result is true with the crossing at (0,0). The header promises that ends are included, so the present answer contradicts the contract.

The distance code loses precision in another way. ClosestPointOnSegment takes a square root, inverts it, scales the direction and projects, with a rounding at every step. SquaredDistancePointToSegment then subtracts the returned float point from p. For the segment (0,0)-(4097,4098) and p at (4096,4097), the true squared distance is 1 / 33579013, about 2.98e-8. Floats just below 4096 are 2^-12 apart, and they are 2^-11 apart above it. A closest point stored in float therefore gives either 0 or at least about 5.96e-8, and the true value cannot come out.

I considered an epsilon around d and side, but that only moves the problem. A tolerance suited to coordinates near 4000 is wrong for small shapes, and a point or segment inside the tolerance would still need some arbitrary answer. Moving the intermediate arithmetic to double removes the cause for the sizes this code probably meets. The difference of two whole pixel coordinates is exact, and so is the product of two such differences. For fractional coordinates double is not always exact, but its rounding is smaller by a factor of 2^29, so I would not claim more than that.

CVector2 is a pair of floats and belongs to a shared header, so I leave it alone and keep a small double pair local to this file. What matters is that the coordinates are widened before they are subtracted. Widening a float difference afterwards would keep whatever rounding it already had. One Offset helper does the subtraction in double, and one Cross helper replaces the three cross products that SegmentIntersection writes out and the one in IsPointInPolygon. Each of those expressions is the same formula with different operands, so sharing it also lowers the risk of a swapped sign.

In SegmentIntersection I divide by d directly instead of multiplying by an inverse. Multiplying by a rounded inverse can leave ua just under 1 when the crossing is exactly at p1, whereas dividing equal values gives exactly 1. The crossing is then computed in double and rounded once when it is stored. The check for d equal to zero stays, so truly parallel and collinear segments still return false, and intersection is still written only on success.

For the closest point I drop the unit direction. Projecting onto the unnormalised direction and dividing by its squared length gives a position from 0 to 1, with no square root at all. ClosestPointOnSegment rounds that point to float, and SquaredDistancePointToSegment uses it before rounding. That is why the projection has to become a shared internal step instead of one public function calling the other. For the example above, the squared distance then comes out at about 2.98e-8, correct to float precision.

The special cases need care. With a equal to b the squared length is 0, so I skip the division; the dot product is 0 as well, and the result is a, as today. A NaN in p fails both clamp comparisons and carries through to the result, as it does now. InUnitInterval keeps its form, in which NaN counts as outside, and only its type changes. Squares of float values neither overflow nor vanish in double, so very short segments need no special branch.

There is one visible consequence I want to state plainly. More precise decisions can go either way. An end that lies a hair off another segment may be accepted today because rounding closes the gap, and afterwards it is reported as missing. That is the correct answer for the coordinates passed in. Mouse path simplification compares the squared distance with a tolerance, so a value sitting almost on the threshold can change sides too.

SegmentIntersectsRect reuses SegmentIntersection on the box's edges, so it gets the better arithmetic without changes of its own. The half-open y comparisons in IsPointInPolygon work on the stored floats and stay as they are, so a shared vertex is still counted once. The comment at the top describes the tests as float and mentions the unit direction, and both statements have to be corrected.

Tests should pin the three examples: the triangle with (4096,4097) inside, the two nearly parallel segments meeting at (0,0), and the squared distance near 2.98e-8 with a tolerance well below that value. A companion point one float step to the right, at x = 4096 + 2^-11 and the same y, lies outside the triangle and should stay outside. It guards against an answer that simply favours inside. A zero-length segment and a segment whose closest point is exactly b are also worth checking, since those are the places where the projection takes a different route.

@@ -1,9 +1,10 @@
 /*
- * Geometric tests in float (the polygon, segment and box tests) and one exact integer test for
- * rectangles. IsPointInPolygon sums signed edge crossings to get a winding number.
+ * Geometric tests on float coordinates (the polygon, segment and box tests) and one exact integer
+ * test for rectangles. The polygon and segment arithmetic runs in double, and results are rounded
+ * to float at the end. IsPointInPolygon sums signed edge crossings to get a winding number.
  * SegmentIntersection solves both segments in parametric form, and SegmentIntersectsRect reuses it
- * on the box's four edges after checking the ends. ClosestPointOnSegment projects onto the
- * segment's unit direction and clamps to its ends, which SquaredDistancePointToSegment builds on.
+ * on the box's four edges after checking the ends. ClosestPointOnSegment and
+ * SquaredDistancePointToSegment share one projection onto the segment, clamped to its ends.
  */
 #include "tulk/util/geometry.h"
 
@@ -14,15 +15,58 @@
 {
 namespace
 {
+// A position or offset in double. The difference of two whole pixel coordinates and the product
+// of two such differences are exact here; in float a product above 2^24 is rounded, which can
+// hide the sign of a cross product.
+struct CWideVector
+{
+    double x;
+    double y;
+};
+
 // Written so that a NaN counts as outside.
-bool InUnitInterval(float value)
+bool InUnitInterval(double value)
 {
-    return value >= 0.0f && value <= 1.0f;
+    return value >= 0.0 && value <= 1.0;
 }
 
-float Dot(const CVector2& a, const CVector2& b)
+// Widens before subtracting, so that the difference is not rounded to float.
+CWideVector Offset(const CVector2& from, const CVector2& to)
+{
+    return {double{to.x} - from.x, double{to.y} - from.y};
+}
+
+CVector2 ToFloat(const CWideVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+double Dot(const CWideVector& a, const CWideVector& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a, zero when they are parallel.
+double Cross(const CWideVector& a, const CWideVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point of segment a-b nearest to p, not yet rounded to float.
+CWideVector ClosestInDouble(const CVector2& a, const CVector2& b, const CVector2& p)
+{
+    const CWideVector direction = Offset(a, b);
+    const double lengthSquared = Dot(direction, direction);
+    // t is the place along the segment, 0 at a and 1 at b. A zero length leaves the direction at
+    // zero, so t is 0 and the result is a.
+    double t = Dot(Offset(a, p), direction);
+    if (lengthSquared != 0.0)
+        t /= lengthSquared;
+    if (t < 0.0)
+        return {a.x, a.y};
+    if (t > 1.0)
+        return {b.x, b.y};
+    return {a.x + direction.x * t, a.y + direction.y * t};
 }
 } // namespace
 
@@ -35,12 +79,12 @@
         const CVector2& to = polygon[i + 1];
         // The cross product of the edge and the point's offset: positive when the point lies left
         // of the edge. From (0,0) to (0,2) with point (-1,1) gives 2.
-        const float side = (point.y - from.y) * (to.x - from.x) - (point.x - from.x) * (to.y - from.y);
-        // The half-open y test counts a vertex shared by two edges once: an upward edge left of
-        // the point adds one, a downward edge right of it takes one away.
-        if (from.y <= point.y && to.y > point.y && side > 0.0f)
+        const double side = Cross(Offset(from, to), Offset(from, point));
+        // The half-open y test counts a vertex shared by two edges once: an upward edge with the
+        // point on its left adds one, a downward edge with it on its right takes one away.
+        if (from.y <= point.y && to.y > point.y && side > 0.0)
             ++winding;
-        else if (from.y > point.y && to.y <= point.y && side < 0.0f)
+        else if (from.y > point.y && to.y <= point.y && side < 0.0)
             --winding;
     }
     return winding != 0;
@@ -49,18 +93,20 @@
 bool SegmentIntersection(const CVector2& p0, const CVector2& p1, const CVector2& p2, const CVector2& p3,
                          CVector2& intersection)
 {
+    const CWideVector first = Offset(p0, p1);
+    const CWideVector second = Offset(p2, p3);
+    const CWideVector gap = Offset(p2, p0);
     // Zero when the segments are parallel or collinear.
-    const float d = (p3.y - p2.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p3.x - p2.x);
-    if (d == 0.0f)
+    const double d = Cross(first, second);
+    if (d == 0.0)
         return false;
-    const float inverse = 1.0f / d;
     // ua is the crossing's place along p0-p1, ub its place along p2-p3. For (0,0)-(2,0) against
     // (1,-1)-(1,1): d is 4, ua and ub are both 0.5, and the crossing is (1,0).
-    const float ua = ((p0.y - p2.y) * (p3.x - p2.x) - (p3.y - p2.y) * (p0.x - p2.x)) * inverse;
-    const float ub = ((p0.y - p2.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p0.x - p2.x)) * inverse;
+    const double ua = Cross(second, gap) / d;
+    const double ub = Cross(first, gap) / d;
     if (!InUnitInterval(ua) || !InUnitInterval(ub))
         return false;
-    intersection = p0 + (p1 - p0) * ua;
+    intersection = ToFloat({p0.x + first.x * ua, p0.y + first.y * ua});
     return true;
 }
 
@@ -82,26 +128,16 @@
 
 CVector2 ClosestPointOnSegment(const CVector2& a, const CVector2& b, const CVector2& p)
 {
-    CVector2 direction = b - a;
-    const float length = direction.Length();
-    // A zero length leaves the direction at zero, so t is 0 and the result is a.
-    if (length != 0.0f)
-        direction = direction * (1.0f / length);
-    // With a unit direction, t is the distance from a along the segment; the returns below clamp
-    // it to 0 .. length.
-    const float t = Dot(p - a, direction);
-    if (t < 0.0f)
-        return a;
-    if (t > length)
-        return b;
-    return a + direction * t;
+    return ToFloat(ClosestInDouble(a, b, p));
 }
 
 float SquaredDistancePointToSegment(const CVector2& a, const CVector2& b, const CVector2& p)
 {
-    const CVector2 offset = p - ClosestPointOnSegment(a, b, p);
+    // Uses the closest point before it is rounded, since the rounding can exceed a small distance.
+    const CWideVector closest = ClosestInDouble(a, b, p);
+    const CWideVector offset{p.x - closest.x, p.y - closest.y};
     // The squared length of the offset, with no square root taken.
-    return Dot(offset, offset);
+    return static_cast<float>(Dot(offset, offset));
 }
 
 bool IsPointInRect(const CPoint& point, const CRect& rect)
